In movies of version 6 and older, scripts ignore the case of names, yet a character exported as "Ball" and again as "ball" is listed with two export names. For those movies, ASCII export names of one character that differ only in case should count as one, keeping the first spelling and its frame, so that users of the list get no redundant entries. Newer movies must keep both spellings.

`add_export_name` drops repeated exports by inserting the character id, a colon and the name's raw bytes into `m_exported`, and it returns early when that key is already present. The comment gives the purpose: a movie may export a name again in every frame, and the first time is the one that counts. The comparison is exact, however, so a second spelling passes as a new name. `reach` already sets its folding flag for `get_version() <= 6`, so the rest of the program treats names in those movies as caseless while this list does not.

Take a version 6 movie that exports character 5 as "Ball" in frame 0 and as "ball" in frame 3. Today the keys are "5:Ball" and "5:ball", both inserts succeed, and `m_export_names` holds two entries for character 5. With the name folded first, both keys are "5:ball", so the second insert fails and the function returns. The entry that remains is the one from frame 0, and it still refers to its own tag and index, so the spelling "Ball" is kept as the movie stores it. In a version 7 movie the same exports give the same two entries as today.

I fold only the key, not the stored record, because `export_name` refers to the tag and holds no copy of the text. Folding for every version would be simpler, since the player finds an export whatever its case. But class names become case-sensitive from version 7 on, and a class is probably matched to a sprite through the names that sprite is exported by. Dropping a spelling there could lose such a match, so the limit of 6 follows the one in `reach`. A movie without a header reports a version of 0 and is folded too, just as `reach` does with it.

Old movies may hold multibyte text, and there folding byte by byte would be wrong. In Shift-JIS the second byte of a character can have the value of an ASCII letter: 0x83 0x41 and 0x83 0x61 are two different characters, and lowering 0x41 would merge them. I therefore leave a name untouched as soon as it has a byte of 0x80 or above, and such names are compared exactly as they are now. Decoding the text before folding would cover more names, but ill-formed bytes might then decode alike and merge names that differ. Missing a duplicate costs one spare entry, whereas a false merge loses a name.

A test should pin down that the version 6 example yields one export name, with frame 0 and the text "Ball", and that version 7 yields two. It should also check that "Ball" and "ball" given to two different characters both stay, since the id is part of the key, and that the two Shift-JIS names above stay separate in an old movie.

@@ -38,6 +38,30 @@
 std::wstring details::utf8_to_wide(const std::string& narrow) { return Str::ConvertUtf8ToUnicode(narrow); }
 
 namespace tree {
+
+namespace {
+
+// The newest movie version whose scripts compare names without case; reach folds names up to the
+// same version.
+constexpr int last_caseless_version = 6;
+
+// The form in which exported names are compared: with ASCII letters in lower case when the movie's
+// scripts ignore case. A name with any byte outside ASCII stays as stored, since the second byte of
+// a multibyte character in an old movie may have the value of an ASCII letter.
+std::string fold_export_name(std::string name, int version)
+{
+    if (version > last_caseless_version)
+        return name;
+    for (const char c : name)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return name;
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+} // namespace
 
 swf::swf(std::unique_ptr<CSWF> document, progress::progress& parent, timelines cutting)
     : m_document(std::move(document)), m_actions(std::make_unique<as::action_pool>(*this)), m_cutting(cutting)
@@ -140,8 +164,10 @@
 void swf::add_export_name(const CAssetItem& asset, const export_name& name)
 {
     // A movie may export a name again in every frame: the first time is the one that
-    // counts, and a long movie keeps one.
-    if (!m_exported.insert(std::to_string(asset.m_CharacterID) + ":" + asset.GetStr()).second)
+    // counts, and a long movie keeps one. Where scripts ignore case, a name that differs
+    // only in case is the same name, and the first spelling is kept.
+    const std::string compared = fold_export_name(asset.GetStr(), get_version());
+    if (!m_exported.insert(std::to_string(asset.m_CharacterID) + ":" + compared).second)
         return;
     std::vector<export_name>& names = m_export_names[asset.m_CharacterID];
     // A character joins m_exported_characters on its first name only, with the frame of that
